The script login test only covers a host whose login prompt arrives whole in one send. On a real TCP/IP line a prompt can be cut anywhere between two reads, and a script that matched each read on its own would still pass today. We want a second login case in which both the login prompt and the password prompt arrive in two parts. It should check that the driver sends nothing after the first part, gives the right answer after the second, and still reaches a framed session that carries a request. The existing case must keep all its checks.

The fixture drives a full TCP/IP login by script against the test host. The present case has the host send "Access server\r\nlogin: " as a single text, so the login prompt most likely reaches the driver in a single read. That is the easiest input for a script that waits for text. TCP gives no such guarantee, because a prompt may be cut at any byte and the interpreter then has to join the parts before it can recognise the text.

The weakness is in what the test can distinguish. Take an interpreter that compares the awaited text with the latest read only. With "Access server\r\nlogin: " it finds the prompt and answers, and the test passes although the interpreter is wrong. Now let the host send "Access server\r\nlog" and later "in: ". The first read holds no complete prompt and neither does the second, so that interpreter never sends the member name. The host then waits in vain for 6d656d6265720d, and the test fails as it should.

The driver is meant to handle this. The sequencer keeps line text that has not been matched yet in its reply buffer, and the interpreter's header says that matching keeps what may still matter. I therefore expect the new case to pass with the driver as it stands. Its purpose is to pin down behaviour that is promised but that this end-to-end test does not exercise.

Two consecutive sends are not enough, because the kernel may deliver them to the driver as one read. I put an expectation of quiet for 0.2 seconds between the two parts, a step that the host already uses at the end of the existing case. It gives the driver time to read the first part alone, and it also makes the host check that no answer comes back to a mere "log" or "Pass". On a very slow machine the parts could still merge into one read. The case would then test less, but it would not fail wrongly.

I cut the prompts inside the words, as "log" with "in: " and "Pass" with "word: ". I have not confirmed the exact text that LOGIN.SCR waits for, and scripts of this kind often leave out the first letter of a prompt. A cut in the middle of the word separates the awaited text in either form. The second prompt matters as well as the first, because by then the interpreter has already matched one text and whatever it kept from that match must not spoil the next one.

After the password, the new case follows the same path as the existing one. The welcome and the switch sequence come in one send, the host expects 1b2633320d twice, the control records are exchanged, and the host waits for a request of length 300 with letter X. I could stop once the password has been answered, but a login is only useful if the session behind it works. Text left over from a split prompt could also disturb the hand-over, so going on to the request is worth the few extra steps.

A second case needs the same connect block, the same "RESET|" record with its wait for the 'A' event, and the same "A" connect command. Copying those statements would leave two places to maintain, so I move them into a fixture method, StartLogin, which takes the port. For a host on port 40123, szPortNumber receives "40123" both before and after the move. The method returns false when the 'A' event does not come. The caller asserts on that result, so the test still stops at that point and sends no connect command. A void helper with an ASSERT inside would only leave the helper and let the test body run on.

The existing case keeps its script and all its checks, including both service texts. The new one checks the hand-over text, that the script file is closed, and the host's own verdict from Finish. The process clock stands still in this fixture, so a receive time-out cannot hide a missed match by retrying. A missed match shows up as the wait for the '4' event reaching its ceiling, and the failure message then carries the host's diagnostics and the service texts.

Two small things go with this. The file calls std::snprintf without including cstdio, so I include that header now that the call sits in shared fixture code. The comment at the top of the file should also say that the prompts come whole in one case and cut in two in the other, and a short comment above each case makes the difference easy to find.

@@ -1,7 +1,8 @@
 // login_script_e2e_test.cpp: a TCP/IP login by script against the test host on loopback: the host
 // prompts as soon as the line is up, the script (data/scripts/LOGIN.SCR) answers the login and
 // password prompts, the host's welcome comes in the same read as its switch sequence, and the
-// driver answers the switch and carries framed requests.
+// driver answers the switch and carries framed requests. The prompts come whole in one case and cut
+// in two in the other.
 #include "client_side.h"
 #include "host_process.h"
 #include "service_texts.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,12 +39,32 @@
     void SetUp() override { linktest::StartDriver(ctrl_); }
     void TearDown() override { linktest::StopDriver(ctrl_); }
 
+    // The connect block for a login by LOGIN.SCR at that port of loopback, the connect record, and
+    // once the driver has taken it the connect command; false when it does not take the record.
+    bool StartLogin(int port) {
+        CCB* ccb = GetCCB();
+        ccb->cConnType = kConnTcp;
+        ccb->cLoginMode = 2;
+        ccb->cDialTries = 1;
+        std::strcpy(ccb->szHostAddress, "127.0.0.1");
+        std::snprintf(ccb->szPortNumber, sizeof ccb->szPortNumber, "%d", port);
+        std::snprintf(ccb->szScriptFile, sizeof ccb->szScriptFile,
+                      "%s/controls/linkward/tests/data/scripts/LOGIN.SCR", lumo::test::SourceDir().c_str());
+        SendCommand(ctrl_, '2', "RESET|");
+        if (!PumpUntil([&] { return ctrl_.WasSent(kTargetFrame, WM_HOSTEVENT, 'A'); })) {
+            return false;
+        }
+        SendCommand(ctrl_, '3', "A");
+        return true;
+    }
+
     platform::TestClock clock; // no receive of the script may time out while the host plays
     linktest::RecordingLinkward ctrl_;
     linktest::ServiceTexts texts_;
     platform::PromptRecorder recorder_; // the line-lost box once the host has played its part
 };
 
+// Each prompt in one send, then the welcome and the switch sequence in one.
 TEST_F(ScriptLoginAgainstTestHost, ScriptAnswersPromptsThenTheFramedSessionRuns) {
     TestHost host(kConnTcp, R"([
         {"send": "text", "text": "Access server\r\nlogin: "},
@@ -55,17 +77,7 @@
         {"expect": "control", "type": "A", "four": "G***", "sub": "B"},
         {"expect": "request", "letter": "X", "length": 300}, {"expect": "quiet", "seconds": 0.2}])");
     ASSERT_NE(host.port, 0) << host.Diagnostics();
-    CCB* ccb = GetCCB();
-    ccb->cConnType = kConnTcp;
-    ccb->cLoginMode = 2;
-    ccb->cDialTries = 1;
-    std::strcpy(ccb->szHostAddress, "127.0.0.1");
-    std::snprintf(ccb->szPortNumber, sizeof ccb->szPortNumber, "%d", host.port);
-    std::snprintf(ccb->szScriptFile, sizeof ccb->szScriptFile,
-                  "%s/controls/linkward/tests/data/scripts/LOGIN.SCR", lumo::test::SourceDir().c_str());
-    SendCommand(ctrl_, '2', "RESET|");
-    ASSERT_TRUE(PumpUntil([&] { return ctrl_.WasSent(kTargetFrame, WM_HOSTEVENT, 'A'); }));
-    SendCommand(ctrl_, '3', "A");
+    ASSERT_TRUE(StartLogin(host.port));
     ASSERT_TRUE(PumpUntil([&] { return ctrl_.WasSent(kTargetFrame, WM_HOSTEVENT, '4'); }))
         << "the host's login prompt of the framed session; " << host.Diagnostics() << texts_.Joined();
     EXPECT_TRUE(texts_.Has("MSG|" + kLoggedIn + "|"));
@@ -77,4 +89,30 @@
     EXPECT_TRUE(host.Finish(&log)) << log;
 }
 
+// Each prompt in two parts with a pause between them: no answer to the first part, the right one
+// once the rest has come.
+TEST_F(ScriptLoginAgainstTestHost, ScriptAnswersPromptsThatArriveInTwoParts) {
+    TestHost host(kConnTcp, R"([
+        {"send": "text", "text": "Access server\r\nlog"}, {"expect": "quiet", "seconds": 0.2},
+        {"send": "text", "text": "in: "},
+        {"expect": "bytes", "hex": "6d656d6265720d"},
+        {"send": "text", "text": "Pass"}, {"expect": "quiet", "seconds": 0.2},
+        {"send": "text", "text": "word: "},
+        {"expect": "bytes", "hex": "7365637265740d"},
+        {"send": "bytes", "hex": "57656c636f6d650d0a1b5b313b3925"},
+        {"expect": "bytes", "hex": "1b2633320d1b2633320d"},
+        {"send": "control", "type": "D", "four_hex": "472a2a00", "sub": "A"},
+        {"expect": "control", "type": "A", "four": "G***", "sub": "B"},
+        {"expect": "request", "letter": "X", "length": 300}, {"expect": "quiet", "seconds": 0.2}])");
+    ASSERT_NE(host.port, 0) << host.Diagnostics();
+    ASSERT_TRUE(StartLogin(host.port));
+    ASSERT_TRUE(PumpUntil([&] { return ctrl_.WasSent(kTargetFrame, WM_HOSTEVENT, '4'); }))
+        << host.Diagnostics() << texts_.Joined();
+    EXPECT_TRUE(texts_.Has("MSG|" + kHandOver + "|"));
+    EXPECT_FALSE(ctrl_.Session().Script().FileOpen());
+    SendRecord(ctrl_, 'X', HostRequestRecord(300));
+    std::string log;
+    EXPECT_TRUE(host.Finish(&log)) << log;
+}
+
 } // namespace
